The JSON that `info` prints is put together from string literals in which the comma, the escaped quotes and the colon of each member are written out by hand. This makes the code hard to read, and a misplaced backslash or a missing comma would give invalid JSON without any complaint from the compiler. Please simplify how the simple number and text members that follow another member are written, so that their punctuation is stated once for each kind. The JSON must stay byte for byte the same, including member names, order and spacing.

`detailsJson` and `jsonObject` build their output by concatenating literals such as `", \"precision\": "` with a `std::to_string` or `jsonString` call. Each literal carries a comma, a space, two escaped quotes, the member name, a colon and another space. Twelve number members and four text members follow this pattern: the numbers run from `marker` to `mode`, and the texts are `frame`, `sampling`, `message` and `hint`. The member name is the only part that matters to a reader, and it is buried in punctuation.

The weakness is more than looks. Nothing checks these literals, so a new member copied from a neighbour with one backslash or comma wrong still compiles as long as the quotes happen to balance, and the fault only shows when somebody parses the result. Choosing between `std::to_string` and `jsonString` is also a separate decision at each member. A text value appended without `jsonString` would lose both its quotes and its escaping.

I want two small functions next to `jsonString`: `numberMember` for a decimal value and `textMember` for a string that goes through `jsonString`. Both return a member with its leading comma, because that is the shape these call sites already need: they append to an object or array that has something in it. `detailsJson` itself returns text that begins with a comma, so its first member, `frame`, fits the same rule. I prefer two names to one overloaded name, since the call then says whether the value comes out quoted.

A JSON writer class that tracks nesting and commas would remove the remaining punctuation too, but it is too much machinery for two functions that build one flat object with a few nested parts. I therefore leave the members that open something, `components`, `sizes` and `error`, as literals, because their value is not a single number or text. The members that come first in an object, `file`, `id`, `code` and the `width` under `sizes`, also stay as they are. They take no comma, and a flag to suppress it would make the helper harder to read than the literal it replaces.

The value type of `numberMember` needs some care. The marker, the precision and the component fields are `uint8_t`, the image size is `uint16_t`, the scaled height comes from a `uint32_t`, and `dcTable` and `acTable` are plain `int` with -1 as their default. An `int64_t` parameter holds all of these without loss and keeps a sign. The `uint8_t` fields cannot come out as characters either, because they are converted to an integer before `std::to_string` sees them. The test `c.dcTable >= 0` still decides whether the two table members appear.

Take a component with id 1, sampling 2 by 2, quantisation table 0 and Huffman tables 0 and 0. The present lines give `{"id": 1, "h": 2, "v": 2, "quant_table": 0, "dc_table": 0, "ac_table": 0}`. With the new lines, `numberMember("h", c.h)` yields `, "h": 2`, the other members follow in the same way, and the finished object is the same string. If `dcTable` is -1, both forms stop after `"quant_table": 0` and close the brace.

The scaled sizes are the other case to work through, because they are unpacked in place. For a packed value of 0x028001E0 under the name `1`, the present lines write `"1": {"width": 640, "height": 480}`. The new lines keep the literal for `width`, and `numberMember("height", info.sizes[i] & 0xFFFF)` supplies `, "height": 480`, so the result is again identical. On the error side, `message` is still made from the copy whose hint is cleared, and `hint` still appears only when it is not empty.

Callers are not affected: the main program only calls `runInfo` and returns its status. A test should compare the whole JSON text, not just parse it, since the spacing is part of what must stay. It should cover an accepted image with verbose details, a component that no scan names, and a failed file with a hint and one without.

@@ -46,6 +46,18 @@
         }
     }
     return out + "\"";
+}
+
+// One member of a JSON object, with the comma that parts it from the member before it; the first
+// member of an object is therefore written out where the object is opened. The name is copied as
+// it stands, so it must need no escaping.
+std::string numberMember(const char* name, int64_t value) {
+    return std::string(", \"") + name + "\": " + std::to_string(value);
+}
+
+// The same for a text, which is quoted and escaped here.
+std::string textMember(const char* name, const std::string& text) {
+    return std::string(", \"") + name + "\": " + jsonString(text);
 }
 
 // The failure has meaning only while ok is false. The headers are filled only when details are
@@ -141,23 +153,21 @@
 std::string detailsJson(const FileInfo& info) {
     const JpegHeaders& h = info.headers;
     if (!h.foundFrame) return "";
-    std::string j = ", \"frame\": " + jsonString(frameTypeName(h.frameMarker)) +
-                    ", \"marker\": " + std::to_string(h.frameMarker) + ", \"precision\": " + std::to_string(h.precision) +
-                    ", \"components\": [";
+    std::string j = textMember("frame", frameTypeName(h.frameMarker)) + numberMember("marker", h.frameMarker) +
+                    numberMember("precision", h.precision) + ", \"components\": [";
     for (size_t i = 0; i < h.components.size(); ++i) {
         const FrameComponent& c = h.components[i];
-        j += std::string(i > 0 ? ", " : "") + "{\"id\": " + std::to_string(c.id) + ", \"h\": " + std::to_string(c.h) +
-             ", \"v\": " + std::to_string(c.v) + ", \"quant_table\": " + std::to_string(c.quantTable);
-        if (c.dcTable >= 0)
-            j += ", \"dc_table\": " + std::to_string(c.dcTable) + ", \"ac_table\": " + std::to_string(c.acTable);
+        j += std::string(i > 0 ? ", " : "") + "{\"id\": " + std::to_string(c.id) + numberMember("h", c.h) +
+             numberMember("v", c.v) + numberMember("quant_table", c.quantTable);
+        if (c.dcTable >= 0) j += numberMember("dc_table", c.dcTable) + numberMember("ac_table", c.acTable);
         j += "}";
     }
-    j += "], \"restart_interval\": " + std::to_string(h.restartInterval);
+    j += "]" + numberMember("restart_interval", h.restartInterval);
     if (info.ok) {
         j += ", \"sizes\": {";
         for (size_t i = 0; i < kScales.size(); ++i)
             j += std::string(i > 0 ? ", " : "") + "\"" + kScales[i].name + "\": {\"width\": " +
-                 std::to_string(info.sizes[i] >> 16) + ", \"height\": " + std::to_string(info.sizes[i] & 0xFFFF) + "}";
+                 std::to_string(info.sizes[i] >> 16) + numberMember("height", info.sizes[i] & 0xFFFF) + "}";
         j += "}";
     }
     return j;
@@ -166,15 +176,14 @@
 std::string jsonObject(const std::string& name, const FileInfo& info, bool details) {
     std::string j = "{\"file\": " + jsonString(name);
     if (info.ok) {
-        j += ", \"width\": " + std::to_string(info.width) + ", \"height\": " + std::to_string(info.height) +
-             ", \"sampling\": " + jsonString(samplingName(info.mode)) + ", \"mode\": " + std::to_string(info.mode);
+        j += numberMember("width", info.width) + numberMember("height", info.height) +
+             textMember("sampling", samplingName(info.mode)) + numberMember("mode", info.mode);
     } else {
         // The hint gets a member of its own, so the message is made from a copy without it.
         Failure plain = info.failure;
         plain.hint.clear();
-        j += ", \"error\": {\"code\": " + std::to_string(info.failure.code) + ", \"message\": " +
-             jsonString(describe(plain));
-        if (!info.failure.hint.empty()) j += ", \"hint\": " + jsonString(info.failure.hint);
+        j += ", \"error\": {\"code\": " + std::to_string(info.failure.code) + textMember("message", describe(plain));
+        if (!info.failure.hint.empty()) j += textMember("hint", info.failure.hint);
         j += "}";
     }
     if (details) j += detailsJson(info);
